The label tests check that SetEffectsTexts updates the effect copies by name, but not on a label that also has a text child of its own. Cover that case, so that overwriting the unrelated child or missing a copy makes a test fail.

SetEffectsTexts takes an otherChildren flag, and its header says that the label's text goes into the effect copies by name when that flag is set. The flag matters when a label has children that are not effect copies. The present check sets no such child apart: its loop expects "30" on every child of the label, so the children there are probably just the outline copies. An implementation that ignored the flag and wrote to all the children would satisfy that loop as well.

I want a label whose children include a text that must keep its own value. Label takes no parent, so I add a small fixture helper, OtherChild, which creates the object under the label's transform and gives it a TextMesh. The helper also makes the new object the first sibling. If it stayed last, code that wrote to the first eight children by position would still reach the eight outline copies and leave the extra child alone, so the test could not tell the two lookups apart.

The existing loop stays as it is, because it is still a valid check of the plain case. The new pass follows it with a fresh value, "40", so a copy that was missed still holds "30" and is noticed. With the badge text "new", a lookup by name should leave "new" on the badge and put "40" on the copies. A write to all the children would put "40" on the badge, and a write to the first eight would also leave the last copy at "30". The present loop accepts both mistakes if the label has outline copies only.

I also require nine children before the loop, the badge and the eight copies, so that the loop cannot pass on a label that lost its copies. The trace carries each child's name, which shows whether the badge or a particular copy is wrong. The change touches the tests alone, and what it expects follows from the documented meaning of otherChildren.

@@ -83,6 +83,15 @@
     if (width > 0)
       label->gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({width, height});
     return label;
+  }
+  // A text child that is not an effect copy. It goes first, so every copy's position shifts by one.
+  static engine::TextMesh* OtherChild(engine::TextMesh* label, const std::string& name,
+                                      const std::string& text) {
+    auto* child =
+        engine::GameObject::Create(name, label->transform())->AddComponent<engine::TextMesh>();
+    child->text = text;
+    child->transform()->SetAsFirstSibling();
+    return child;
   }
   static std::vector<std::string> ChildNames(engine::TextMesh* label) {
     std::vector<std::string> names;
@@ -209,6 +218,17 @@
   for (engine::Transform* c : label->transform()->children())
     EXPECT_EQ(c->gameObject()->GetComponent<engine::TextMesh>()->text, "30");
 
+  // A child that is no effect copy keeps its own text, while all eight copies are still found.
+  engine::TextMesh* badge = OtherChild(label, "ScoreBadge", "new");
+  label->text = "40";
+  X::SetEffectsTexts(label, true);
+  ASSERT_EQ(label->transform()->children().size(), 9u);
+  for (engine::Transform* c : label->transform()->children()) {
+    SCOPED_TRACE(c->gameObject()->name());
+    EXPECT_EQ(c->gameObject()->GetComponent<engine::TextMesh>()->text,
+              c == badge->transform() ? "new" : "40");
+  }
+
   engine::TextMesh* lone = Label("Lone", "a");
   lone->text = "b";
   X::SetEffectsTexts(lone, false);  // no copies: nothing to do
